The substitution example tests check whole rows of text only for a few worked draws. For generated examples they check the numbers and the answer row, so a wrong sign or a badly written coefficient in the working could go unnoticed. The tests also do not say in which order the rows appear, or on which side of the quotient step they come. I want the main rows checked against the drawn values for both forms and for every combination of signs, and for a sample of the clock seeds. Row order and the alternation of the two forms should be pinned down too.

The worked-example test runs each table entry and then looks for each handwritten row by colour, position and text. That check is only about presence. If the rows came out in a different order, or the answer appeared before the substitution back, every `Shows` call would still succeed. The count of nine key waits would not notice either, because it says how many waits there are and not what lies between them.

The second gap is in the generated examples. The seeded loop compares the numbers with each other and then checks one row, the answer, whose text it builds from `rt.xText` and `rt.yText`. Those are the program's own texts, so a fault in them would be repeated in the expectation. The two equations, the collected row, the quotient and the substitution back are not looked at there.

The need is therefore a second, independent statement of what the rows should say, starting from the five drawn values: the lead, a3, a6, a1 and a2. `RowsOf` does this with plain arithmetic and small text helpers, and it never reads a text that the program has made. A coefficient of 1 or -1 loses its digit, a later term carries its sign, and a negative lead is bracketed after the multiplication sign.

I could instead add more handwritten entries to the table. There are 32 sign combinations for each form, however, and each would need about eight rows typed by hand. That is hard to review and easy to get wrong. The handwritten entries keep a better role as an anchor: the worked-example test checks its own rows and also the rows from `RowsOf`, so a mistake in the new arithmetic shows up against rows that a person has worked out.

I leave the expanded rows between the equations and the collected row to the handwritten entries. Their spelling has more special cases, such as a bracket multiplied by 1, and I would be guessing at some of them. The rows I do build are ones whose pattern the worked entries probably settle already, so each expectation has a basis.

Take the case where the lead equals the last one. Its draws give y = -2 with a3 = 3, a6 = -1, a1 = 2 and a2 = -4. At present the test checks 12 draws and the value -2 in `solutionY` and `lastLeadValue`, and it would pass even if the page wrote something else. With the new lines, x must be -7, the first equation must read "2x-4y=-6…①", the quotient row must read "y=ﾀ-4/2ﾀ=-2", and the substitution must read "x=3*(-2)-1".

The restart case benefits in the same way. Its accepted example has y = 3 and x = 8, so its first equation is "2x-4y=4…①". The refused example would have started with "2x-2y=2…①", and I can now state directly that this row is not drawn, next to the rows that must be.

For the sign combinations I feed the generator instead of hoping that a seed reaches each case. `DrawsOf` turns a wanted value into the middle of its share of the random range, which keeps it away from rounding at the edges, and it uses 0.2 or 0.7 for the sign. Each run must take exactly 10 draws, so a refused example stops the test at once and cannot quietly be replaced by a random one.

The sizes need some care, because an example whose collected coefficient is 0 is drawn again. In the y-form with a3 = 1 and a2 = 1, a first coefficient of 1 would cancel for half of the sign combinations, so I use 2 there. The collected coefficient is then 1, -1, 3 or -3, which covers both the short ending without a quotient and the quotient over -1. The first coefficient of 1 is covered by the other y-form entry, where a2·a3 is 12 in size and cannot cancel it.

Order is checked by searching for each row only after the start of the row before it. `ExpectRowsInOrder` returns the place just after the start of the last row, so the page test can chain two examples. The x-form rows must come first, then the first next-step prompt, then the y-form rows, and the second prompt after those.

For the steps I assert only what the existing check on the fifth key supports. The quotient stands alone after the fifth key, so its row has exactly five waits before it. The other rows of the left column have fewer than five, the right column starts after at least six, and the answer comes after all nine. I do not fix a separate number for each early row, because how those rows are grouped is not something this test states.

Cost matters a little, since every expected row is probably drawn on a fresh runtime before it is compared. The seeded loop already runs 12 examples for each of 142 seeds, so I check the full rows only for every tenth seed and keep the number checks for all of them. The sign test adds 128 runs of its own, which seems reasonable for an exhaustive pass over the signs.

The scripted run from the menu counts two upright y glyphs at the start of the second equation, but two y-forms in a row would give the same count. I compare their places with the next-step prompts: the first must lie between prompts one and two, and the second between prompts three and four. That is what alternation means on the page.

No existing expectation becomes weaker. The loop of `Shows` calls gives way to the ordered search, which still fails when a row is missing and also fails when it is out of place. Traces name the form and the five values, or the seed and the example, so that a failure among many runs can be reproduced directly.

@@ -1,6 +1,10 @@
 // Lesson 4's page 例４: the two forms of random substitution examples,
-// their draws, texts and waits, and the page that alternates them.
+// their draws, texts and waits, and the page that alternates them. The main
+// rows are also worked out here from the drawn values alone, so that they
+// can be checked for examples nobody has written down.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/page_checks.h"
 
@@ -96,6 +100,55 @@
       {3, 600, 260, " =-8+1=-7"}}},
 };
 
+// The five values of an example, in the order they are drawn.
+struct ExampleValues {
+    bool yForm;
+    float lead, a3, a6, a1, a2;
+};
+
+// A whole number as the rows write it.
+std::string Num(float value) { return std::to_string(static_cast<int>(value)); }
+// The same after another term: with its sign.
+std::string Signed(float value) { return (value < 0 ? "" : "+") + Num(value); }
+// A first term: the coefficients 1 and -1 lose their digit.
+std::string Term(float coef, const std::string& letter) {
+    if (coef == 1) return letter;
+    if (coef == -1) return "-" + letter;
+    return Num(coef) + letter;
+}
+// A term after another one.
+std::string AddedTerm(float coef, const std::string& letter) { return (coef < 0 ? "" : "+") + Term(coef, letter); }
+
+// The draws that give these values: each from the middle of its share.
+std::vector<float> DrawsOf(const ExampleValues& v) {
+    const auto size = [](float value, float count, float low) { return (std::fabs(value) - low + 0.5f) / count; };
+    const auto sign = [](float value) { return value < 0 ? 0.2f : 0.7f; };
+    return {size(v.lead, 5, 1), sign(v.lead), size(v.a3, 4, 1),                sign(v.a3), size(v.a6, 4, 1),
+            sign(v.a6),         size(v.a1, 5, v.yForm ? 1.0f : 2.0f), sign(v.a1), size(v.a2, 5, 1), sign(v.a2)};
+}
+
+// The system, the collected row, the quotient, the substitution back and
+// the answer of an example, in the order they are drawn. The rows between
+// the system and the collected one are left to the worked examples.
+std::vector<TextRow> RowsOf(const ExampleValues& v) {
+    const std::string found = v.yForm ? "x" : "y", other = v.yForm ? "y" : "x";
+    const float otherValue = v.a3 * v.lead + v.a6;
+    const float x = v.yForm ? v.lead : otherValue, y = v.yForm ? otherValue : v.lead;
+    const float collected = v.yForm ? v.a1 + v.a2 * v.a3 : v.a2 + v.a1 * v.a3;
+    const std::string right = Num(collected * v.lead), lead = Num(v.lead);
+    std::vector<TextRow> rows = {
+        {0, 154, 90, Term(v.a1, "x") + AddedTerm(v.a2, "y") + "=" + Num(v.a1 * x + v.a2 * y) + "…①"},
+        {0, 154, 140, other + "=" + Term(v.a3, found) + Signed(v.a6) + "…②"},
+        {collected == 1 ? 3.0f : 0.0f, 114, 440, Term(collected, found) + "=" + right}};
+    if (collected != 1) rows.push_back({3, 114, 520, found + "=ﾀ" + right + "/" + Num(collected) + "ﾀ=" + lead});
+    rows.push_back({3, 600, 140, found + "=" + lead + " を②に代入して"});
+    const std::string factor = v.lead < 0 ? "(" + lead + ")" : lead;
+    rows.push_back({0, 600, 200, other + "=" + Num(v.a3) + "*" + factor + Signed(v.a6)});
+    rows.push_back({3, 600, 260, " =" + Num(v.a3 * v.lead) + Signed(v.a6) + "=" + Num(otherValue)});
+    rows.push_back({5, 600, 340, "答 x=" + Num(x) + ",y=" + Num(y)});
+    return rows;
+}
+
 class SubstitutionExamples : public ExamplePageTest {
 protected:
     // The texts drawn after the n-th key and before the next key wait.
@@ -108,6 +161,33 @@
             else if (keys == n && line.rfind("text ", 0) == 0) ++texts;
         }
         return texts;
+    }
+    // Each row is drawn after the start of the one before it, the first at
+    // or after log index `from`. Returns the index after the last row's start.
+    long ExpectRowsInOrder(const std::vector<TextRow>& rows, long from = 0) const {
+        const auto& log = pf.Log();
+        for (const TextRow& row : rows) {
+            const long line = FindRow(log, row.colour, row.x, row.y, row.text, from);
+            EXPECT_GE(line, 0) << row.text << " at " << row.x << "," << row.y << " from line " << from;
+            if (line >= 0) from = line + 1;
+        }
+        return from;
+    }
+    // The rows of the one example in the log stand on their side of the
+    // quotient, which has the step after the fifth key to itself; the
+    // answer comes after the last key.
+    void ExpectSteps(const std::vector<TextRow>& rows) const {
+        const auto& log = pf.Log();
+        for (const TextRow& row : rows) {
+            const int waits = WaitsBefore(log, FindRow(log, row.colour, row.x, row.y, row.text));
+            if (row.x == 600) {
+                EXPECT_GE(waits, row.y == 340 ? 9 : 6) << row.text;
+            } else if (row.y == 520) {
+                EXPECT_EQ(waits, 5) << row.text;
+            } else {
+                EXPECT_LT(waits, 5) << row.text;
+            }
+        }
     }
     void Run(bool yForm) {
         if (yForm) lessons.RunSubstitutionExampleYForm();
@@ -128,8 +208,11 @@
         EXPECT_EQ(lessons.solutionX, example.x);
         EXPECT_EQ(lessons.solutionY, example.y);
         EXPECT_EQ(lessons.lastLeadValue, example.yForm ? example.x : example.y);
-        for (const TextRow& row : example.rows)
-            EXPECT_TRUE(Shows(row.colour, row.x, row.y, row.text)) << row.text;
+        ExpectRowsInOrder(example.rows);
+        ExpectSteps(example.rows);
+        // The rows worked out from the values agree with those written by hand.
+        ExpectRowsInOrder(RowsOf({example.yForm, example.yForm ? example.x : example.y, rt.workNum(3), rt.workNum(6),
+                                  rt.workNum(1), rt.workNum(2)}));
         EXPECT_EQ(CountDrawn(kKeyWait), 9);
         // A collected coefficient 1 leaves the quotient row empty: nothing
         // is drawn between the fifth and the sixth key.
@@ -155,6 +238,9 @@
     EXPECT_EQ(rt.random.Draws(), 12);
     EXPECT_EQ(lessons.solutionY, -2);
     EXPECT_EQ(lessons.lastLeadValue, -2);
+    // The rows are those of the lead that stands: 2x-4y=-6, x=3y-1.
+    EXPECT_EQ(lessons.solutionX, -7);
+    ExpectRowsInOrder(RowsOf({false, -2, 3, -1, 2, -4}));
 }
 
 TEST_F(SubstitutionExamples, CollectedZeroRestartsAndComparesWithTheRejectedLead) {
@@ -171,6 +257,8 @@
     EXPECT_EQ(rt.random.Draws(), 22);
     EXPECT_EQ(lessons.solutionY, 3);
     EXPECT_EQ(lessons.solutionX, 8);
+    ExpectRowsInOrder(RowsOf({false, 3, 3, -1, 2, -4}));
+    EXPECT_FALSE(Shows(0, 154, 90, "2x-2y=2…①"));  // the refused system
     EXPECT_EQ(CountDrawn("box 0 0 1320 1300 15 15"), 1);  // nothing drawn for the refused one
 }
 
@@ -187,6 +275,11 @@
     EXPECT_EQ(CountDrawn("box 0 0 1320 1300 15 15"), 2);
     EXPECT_EQ(CountDrawn(kNextStep), 2);
     EXPECT_EQ(CountDrawn(kKeyWait), 19);
+    // The whole x-form example, the prompt, the whole y-form example, and
+    // the prompt again.
+    const long asked = FindLine(pf.Log(), kNextStep);
+    EXPECT_GE(asked, ExpectRowsInOrder(kWorked[0].rows));
+    EXPECT_GE(FindLine(pf.Log(), kNextStep, 1), ExpectRowsInOrder(kWorked[3].rows, asked));
     // The second example replaced the first.
     EXPECT_TRUE(Shows(0, 154, 140, "y=x+4…②"));
     EXPECT_TRUE(Shows(5, 600, 340, "答 x=-3,y=1"));
@@ -227,7 +320,49 @@
                 ASSERT_NE(lead, before) << seed;
             }
             ASSERT_TRUE(Shows(5, 600, 340, "答 x=" + rt.xText + ",y=" + rt.yText));
+            // The main rows say what the values say; every tenth seed, as
+            // each row is drawn once more to compare it.
+            if (seed % 10 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", example " + std::to_string(n));
+                ExpectRowsInOrder(RowsOf({yForm, lead, a3, a6, a1, a2}));
+            }
             pf.ClearRecord();
+        }
+    }
+}
+
+TEST_F(SubstitutionExamples, EverySignOfTheFiveValuesIsWrittenInTheRows) {
+    // Sizes whose collected coefficient is 0 for no choice of signs. Those
+    // with a3 = a2 = 1 collect to 1, -1, 3 or -3.
+    const std::vector<ExampleValues> sizes = {
+        {false, 2, 3, 1, 2, 4},
+        {false, 3, 1, 4, 2, 1},
+        {true, 2, 3, 1, 1, 4},
+        {true, 3, 1, 4, 2, 1},
+    };
+    for (const ExampleValues& size : sizes) {
+        for (int signs = 0; signs < 32; ++signs) {
+            const auto turned = [signs](float value, int bit) { return ((signs >> bit) & 1) != 0 ? -value : value; };
+            const ExampleValues v = {size.yForm,         turned(size.lead, 0), turned(size.a3, 1),
+                                     turned(size.a6, 2), turned(size.a1, 3),   turned(size.a2, 4)};
+            SCOPED_TRACE(std::string(v.yForm ? "y-form" : "x-form") + ", lead " + Num(v.lead) + ", a3 " + Num(v.a3) +
+                         ", a6 " + Num(v.a6) + ", a1 " + Num(v.a1) + ", a2 " + Num(v.a2));
+            pf.ClearRecord();
+            lessons.lastLeadValue = 0;
+            rt.random.Randomize(0);
+            rt.random.Feed(DrawsOf(v));
+            pf.AddKeys(Spaces(9));
+            Run(v.yForm);
+            ASSERT_EQ(rt.random.Draws(), 10);  // none refused
+            EXPECT_EQ(lessons.lastLeadValue, v.lead);
+            EXPECT_EQ(rt.workNum(3), v.a3);
+            EXPECT_EQ(rt.workNum(6), v.a6);
+            EXPECT_EQ(rt.workNum(1), v.a1);
+            EXPECT_EQ(rt.workNum(2), v.a2);
+            const std::vector<TextRow> rows = RowsOf(v);
+            ExpectRowsInOrder(rows);
+            ExpectSteps(rows);
+            EXPECT_EQ(CountDrawn(kKeyWait), 9);
         }
     }
 }
@@ -242,7 +377,14 @@
     EXPECT_EQ(Count(run.log, kKeyWait), 4 * 9 + 1);
     // ② of the y-form starts with an upright y at (154, 140); the x-form's
     // starts with the italic x.
-    EXPECT_EQ(Count(run.log, "text 154 140 3 3 0 \"ゴシック\" 16 1 0 \"y\""), 2);
+    const std::string uprightY = "text 154 140 3 3 0 \"ゴシック\" 16 1 0 \"y\"";
+    EXPECT_EQ(Count(run.log, uprightY), 2);
+    // The y-forms are the second and the fourth example.
+    for (int n = 0; n < 2; ++n) {
+        const long line = FindLine(run.log, uprightY, n);
+        EXPECT_GT(line, FindLine(run.log, kNextStep, 2 * n)) << n;
+        EXPECT_LT(line, FindLine(run.log, kNextStep, 2 * n + 1)) << n;
+    }
     EXPECT_EQ(Count(run.log, "text 44 610 2 3 7"), 1);
 }
 
